The trace tests check record contents, time format and concurrent appends, but not how the TW_TRACE setting is honoured. Please cover it: blanks around the value are ignored, an unset or blank value means tracing is off, the file is created readable and writable by its owner only, and a trace path that cannot be written never disturbs the caller. Users rely on these promises, so a regression should fail a test.

The opening comment sums up what the tests cover: record shape, time format and concurrent appends. The concurrency test, which starts eight threads and expects 400 lines, is about whole lines. The header of the trace writer promises more than that. TW_TRACE is trimmed, an empty result turns tracing off, the file is created with mode 0600, and a failure drops the record silently. These promises matter to someone who sets the variable by hand, and they deserve direct checks.

I am putting these checks in three tests of their own, just before the concurrency test. Adding a mode check or a padded path to that test would be shorter, but a failure there would then mix two questions: whether lines tear, and whether the setting is read properly. The new tests use the same `MapEnv` lookup, so the real process environment plays no part. The opening comment gains a mention of the TW_TRACE file so that it still describes the tests.

For the setting itself, `tracePath` is asked directly. The value `"  /tmp/trace.jsonl "` must give `"/tmp/trace.jsonl"`, while an empty map and a value of three blanks must both give an empty string. If trimming were lost, the first value would come back with its blanks and the last would come back as three blanks instead of nothing, so two of the three checks would fail. I pad with plain spaces only, because the header says "trimmed" without listing which characters count.

The second test goes through `traceEvent` with a padded path and writes two records, for `/p.S/A` and `/p.S/B`. The file must then exist at the path without the blanks, carry exactly owner read and owner write, and hold both records in order. The mode applies when the file is created, so a file left by an earlier run could hide a wrong mode; the test removes the path first. A usual umask does not interfere, since it can only clear bits and 0600 has none for group or others. If the file were missing, `fs::status` would report a not-found status instead of throwing, so the check would fail cleanly.

For the failure case I need a path that cannot be opened for appending whoever runs the test. A read-only file would not do, because root can write to it. A path under a missing directory is less certain too, since the header does not say whether parent directories are created. A directory given as the trace file is refused in either case. The test expects `traceEvent` not to throw and the directory to stay empty. Each new path has its own prefix plus the process id, so it cannot collide with the `tw_rpc_trace_` file of the concurrency test, and each test removes what it creates.

@@ -1,4 +1,4 @@
-// The trace writer: record shape, time format, concurrent appends.
+// The trace writer: record shape, time format, the TW_TRACE file, concurrent appends.
 #include "rpc/trace.h"
 
 #include <filesystem>
@@ -56,6 +56,39 @@
   EXPECT_EQ(3, rec["n"]);
 }
 
+// Blanks around the value are cut; a value that is unset or only blanks means that tracing is off.
+TEST(Trace, PathFromEnv) {
+  EXPECT_EQ("/tmp/trace.jsonl", tracePath(testing::MapEnv({{"TW_TRACE", "  /tmp/trace.jsonl "}})));
+  EXPECT_EQ("", tracePath(testing::MapEnv({})));
+  EXPECT_EQ("", tracePath(testing::MapEnv({{"TW_TRACE", "   "}})));
+}
+
+TEST(Trace, CreatesPrivateFileAtTrimmedPath) {
+  fs::path path = fs::temp_directory_path() / ("tw_rpc_trace_file_" + std::to_string(::getpid()));
+  // The mode is set on creation, so a file left by an earlier run could hide a wrong one.
+  fs::remove(path);
+  auto env = testing::MapEnv({{"TW_TRACE", " " + path.string() + " "}});
+  for (const char* method : {"/p.S/A", "/p.S/B"}) traceEvent({{"rpc", method}, {"code", "OK"}}, env);
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path).permissions());
+  std::ifstream in(path);
+  std::vector<std::string> rpcs;
+  for (std::string line; std::getline(in, line);) {
+    rpcs.push_back(nlohmann::json::parse(line).at("rpc").get<std::string>());
+  }
+  EXPECT_EQ((std::vector<std::string>{"/p.S/A", "/p.S/B"}), rpcs);
+  fs::remove(path);
+}
+
+// A directory cannot be opened for appending, whoever runs the test; the record is just dropped.
+TEST(Trace, UnwritablePathDropsRecord) {
+  fs::path dir = fs::temp_directory_path() / ("tw_rpc_trace_dir_" + std::to_string(::getpid()));
+  fs::create_directory(dir);
+  auto env = testing::MapEnv({{"TW_TRACE", dir.string()}});
+  EXPECT_NO_THROW(traceEvent({{"rpc", "/p.S/M"}, {"code", "OK"}}, env));
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove(dir);
+}
+
 // Eight threads append 50 records each to one file, so 400 lines must come back, and every one
 // must parse.
 TEST(Trace, ConcurrentWritersKeepLinesWhole) {
